Saving to a target that is a link is meant to replace the file the link leads to and leave the link alone. Two cases break that promise while the save still reports success. When the links form a loop, or a link cannot be read, one of the links itself is overwritten. When a link leads to a name that is not valid text in the user's encoding, the data lands under a different name and the real file keeps its old content. Such a link should either be written through correctly, or the save should fail with the system's reason and leave the links untouched.

A WholeFile promises that a target which is a link is written through: the file it leads to is replaced and the link stays. FollowLinks does the resolving, and both Open and CommitAs rely on the path it returns. Reading it together with Commit, I find two ways in which the promise fails silently, and silent is the bad part, because the save returns true and the caller believes the right file has the new bytes.

The first way is in how FollowLinks gives up. It returns a plain path in every case, so a caller cannot tell a resolved file from a link that it failed to resolve. After 40 hops it returns whatever path it has reached, and it does the same when readlink fails or fills the whole buffer. The comment on the last return says that the system's own answer comes with the rename. That is wrong, because rename does not follow a link in the last component of the new name. It replaces the link.

Take a link a that names b, and a link b that names a. Under the present lines, Open follows 40 links, an even number, and ends at a again. CommitAs does the same, the stat call fails with ELOOP and so merely skips the permissions, and rename then puts the new file in the place of a. The save succeeds and one link is gone. With three links a, b and c in a ring, Open ends at b, the second round in CommitAs ends at c, and c is the one overwritten. Which link is lost depends only on the arithmetic.

The second way is in Commit, which passes QFile::decodeName(m_final) to CommitAs, where QFile::encodeName turns it back into bytes. For a name that came from the QString target this is harmless in practice. But m_final may hold bytes that came from readlink, and a link can hold any bytes. Decoding replaces invalid sequences, so the round trip does not give the same name back.

As an example, out.bit is a link to a file whose name is the bytes caf, 0xE9, .bit, as an old Latin-1 system would have written it. In a UTF-8 locale the 0xE9 decodes to the replacement character, which encodes to the bytes 0xEF 0xBF 0xBD. The rename therefore makes a second file under that other name, and the file behind the link keeps its old content. The stat call looks at the wrong name as well, so the old file's permissions are not carried over. With the bytes kept as they are, stat and rename both get caf, 0xE9, .bit, and the right file is replaced.

For the first problem I let FollowLinks work on the path in place and return 0 or an error number. That fits the class, since Fail already takes an error number and ErrorString turns it into the system's text. The alternative of returning an empty path on failure would lose the reason, and the caller of Open would end up with a misleading EISDIR. In Open the error is reported before the new file is made, so a caller learns of the loop before it writes anything.

The limit needs care. The present loop follows up to 40 links and returns without looking at what the fortieth led to. A chain of exactly 40 links that ends in a real file therefore works today, and it must go on working. So I look at the path first and answer ELOOP only if it is still a link after 40 have been followed. A chain of 40 resolves as before, while a chain of 41 gives an error where today the second round in CommitAs would follow its last link. Linux also follows at most 40 links, so I refuse nothing there that an ordinary open would accept.

The readlink outcomes become separate errors. A negative size returns errno, an empty target returns ENOENT, and a target that fills the buffer returns ENAMETOOLONG, because it may have been cut short. A failing lstat stays a success of FollowLinks, since a file that is not there yet is the normal case for a new target. If lstat fails for another reason, such as a folder that may not be searched, making the new file or renaming it should meet the same obstacle and report it.

For the second problem, the bytes must never pass through a QString between Open and the rename. The header stays as it is, so I cannot add a private function that takes a QByteArray. Turning the dependency around solves this without one: Commit does the work on m_final, and CommitAs only stores its encoded path in m_final and calls Commit. The local destination is then redundant, and stat and rename use m_final directly. The folder that is synced afterwards is m_folder, which Commit sets again from the resolved m_final.

I keep the second round of following in Commit. Today CommitAs resolves its path again even when it is called from Commit, so a name that became a link after Open is still written through. Dropping that would bring the overwritten link back in a narrower form. For CommitAs it is needed in any case, because its path has not been resolved before. If this round fails, Commit calls Fail and Drop and returns false, as the other failing steps there do.

Callers need no change. The export code that chooses between CommitAs and Commit still gets the same answers for ordinary names, and calling either function on a file that is not open still ends in the EBADF check, which stands before the links are followed. What a caller can notice is that Open, Save and Copy now fail for a looped target where they used to succeed. One race remains: a link removed between lstat and readlink now fails the save, where the old code went on with the path. I accept that, since the save can simply be repeated.

A test should make the two-link loop, expect Open to fail with Error() equal to ELOOP, and check that both links are still links and that no other file has appeared in the folder. The same loop passed to CommitAs from a file opened on an ordinary target should fail and leave that target's content alone. A chain of 40 links should still write through. For the bytes, the test should create the 0xE9 name with system calls, save through a link to it, and read that file back. That case has to be skipped where the file system refuses such names.

@@ -27,22 +27,31 @@
     return folder.isEmpty() ? QByteArray(".") : folder;
 }
 
-// The file a path leads to: a link is followed (a relative one from its own folder) to what it
-// names, also when that is not there yet; anything else is the path itself.
-QByteArray FollowLinks(QByteArray path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// Turns a path into the file it leads to: a link is followed (a relative one from its own folder)
+// to what it names, also when that is not there yet; anything else is the path itself. Returns 0,
+// or the system's error number when a link cannot be followed (a loop of links, one that cannot be
+// read). The path is then no file to write: a rename to a link replaces the link itself.
+int FollowLinks(QByteArray *path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
         struct stat info;
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
+        // A path that is not there is a new file; any other trouble comes back with its first use.
+        if (::lstat(path->constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (followed == kMostLinks)
+            return ELOOP;
         QByteArray target(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (size <= 0 || size >= target.size())
-            return path;
+        const ssize_t size = ::readlink(path->constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return ENOENT;
+        if (size >= target.size()) // perhaps cut short
+            return ENAMETOOLONG;
         target.truncate(int(size));
-        path = target.startsWith('/') ? target : FolderOf(path) + target;
-    }
-    return path; // a loop of links: the system's own answer comes with the rename
+        *path = target.startsWith('/') ? target : FolderOf(*path) + target;
+    }
 }
 
 QByteArray RandomLetters(int count)
@@ -90,7 +99,12 @@
         Fail(ENOENT);
         return false;
     }
-    m_final = FollowLinks(QFile::encodeName(m_target));
+    m_final = QFile::encodeName(m_target);
+    const int linkError = FollowLinks(&m_final);
+    if (linkError != 0) {
+        Fail(linkError);
+        return false;
+    }
     m_folder = FolderOf(m_final);
     const QByteArray name = m_final.mid(m_folder.size());
     if (name.isEmpty()) {
@@ -141,12 +155,15 @@
     return true;
 }
 
+bool WholeFile::CommitAs(const QString &path)
+{
+    m_final = QFile::encodeName(path);
+    return Commit();
+}
+
+// Works on the bytes of m_final: a link may lead to a name that does not survive the way through a
+// QString and back.
 bool WholeFile::Commit()
-{
-    return CommitAs(QFile::decodeName(m_final));
-}
-
-bool WholeFile::CommitAs(const QString &path)
 {
     if (m_fd < 0 || m_error != 0) {
         if (m_error == 0)
@@ -154,10 +171,17 @@
         Drop();
         return false;
     }
-    const QByteArray destination = FollowLinks(QFile::encodeName(path));
+    // CommitAs gives a path not followed yet, and Open's may have become a link since.
+    const int linkError = FollowLinks(&m_final);
+    if (linkError != 0) {
+        Fail(linkError);
+        Drop();
+        return false;
+    }
+    m_folder = FolderOf(m_final);
     // The replaced file's permissions; a new file has those of the user's file mode mask.
     struct stat info;
-    if (::stat(destination.constData(), &info) == 0 && S_ISREG(info.st_mode))
+    if (::stat(m_final.constData(), &info) == 0 && S_ISREG(info.st_mode))
         (void)::fchmod(m_fd, info.st_mode & 07777);
     if (::fsync(m_fd) != 0) {
         Fail(errno);
@@ -171,14 +195,14 @@
         Drop();
         return false;
     }
-    if (::rename(m_temp.constData(), destination.constData()) != 0) {
+    if (::rename(m_temp.constData(), m_final.constData()) != 0) {
         Fail(errno);
         Drop();
         return false;
     }
     m_temp.clear();
     // The new name on the disk too; the file is whole whatever this answers.
-    const int folder = ::open(Openable(FolderOf(destination)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(Openable(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
